The engine tests for ZvDeviceInfo would miss several wrong implementations. Gain control, noise suppression and echo cancellation are each switched in one direction, so a setter that ignores its flag still passes. The speaker volume is read close to full scale, where a wrong percent formula can look right. Calls are made from the test's own thread, so work moved to that thread goes unnoticed. Please cover both directions of the three switches with differing modes, a mid-scale speaker volume, setters called from another thread, and setAutoDtd switched off. Existing checks must stay.

The processing switch test calls setAgcStatus(true, 3), setNsStatus(false, 1) and setEcStatus(true, 0). Each setter therefore gets one flag value and one mode. If setAgcStatus always handed true to the engine, setAgcStatus(true, 3) would still return true and the engine would still receive a 1. The same holds for a setNsStatus that always passes false. These setters exist to forward the flag, so the flag has to vary before the test says much about them.

I add a test that goes through the three switches with both flag values and with modes -1, 0 and 3. For setAgcStatus(false, 3), a setter fixed to true leaves "1" in the journal where the test expects "0", so it fails. A correct setter leaves "0" and passes. Varying the mode matters for a similar reason: the header calls it unused, so a setter that derived the switch from the mode would be wrong, and mode 0 with the flag on exposes it.

The expected return value needs some care. The existing test states that the engine refuses echo cancellation when it is switched on, but nothing there says what the engine answers when it is switched off. I do not want to hard-code a guess. The header promises true when the engine accepted the switch, so the test first asks the engine function directly and then expects the setter to report the same acceptance. This relies on the engine giving the same answer to a repeated identical call, which is probably so for a plain switch. The fixed expectations in the existing test stay, so the refusal on switching on is still pinned by value.

The direct engine call is journalled under the same name as the setter's call. The journal therefore has to be cleared after the direct call and before each setter call, or onlyCall would find more than one entry. With the clear inside the mode loop, each iteration sees just its own call. It also means that "since SetUp" in the comment on onlyCall is no longer accurate, so I reword it to speak of the last time the journal was cleared.

The speaker test starts with 100 percent and then sets raw 254, which has to read back as 99 percent. These two points do not determine the formula. Subtracting 155 from the raw value also gives 100 for 255 and 99 for 254. At raw 127 the correct formula gives 12700 / 255, about 49.8, which rounds down to 49, while the subtraction gives -28. One mid-scale value is enough to separate them, and reading the raw volume there as well confirms that the getter follows the engine over a wider distance than one step. I place it before the 254 step, so the existing checks still run as they stand.

The thread check in onlyCall has a blind spot of its own. It compares the journalled thread with std::this_thread::get_id(), and a test body that calls it directly runs on the test's thread. The header says that the class operations run on the caller's thread. An implementation that sent the work to the main thread would satisfy the comparison in a test running there, although it breaks that promise for any other caller.

For that I start a std::thread, call the setters inside it, and call onlyCall inside it too. Calling onlyCall after the join would compare the worker's entry with the test's thread and fail for correct code. The worker uses setAgcStatus(true, 0), setNsStatus(false, 0) and setMicVolumeScale(1.5f), whose flags and gain match values that the surrounding tests already expect to succeed. A forwarding mistake therefore shows up as a thread mismatch and is not confused with a refusal by the engine. The test joins the worker before it ends, so the fixture cannot be torn down underneath it.

I considered leaving the volume getters out of the worker test or checking them there as well. The number of engine reads that a getter makes is not part of its promise, so demanding exactly one journal entry would tie the test to an implementation detail. The setters are a better fit, because one forwarded call is exactly what is expected of them.

Finally, setAutoDtd is called with true and mode 2, and the journal must be empty afterwards. The header says that the function does nothing and returns true, which applies to switching off as well. I add a call with false and mode 0 before the same empty-journal check, so a version that returns its flag, or reaches the engine when switching off, fails.

@@ -27,7 +27,8 @@
     }
     void TearDown() override { avetest::reset(); }
 
-    // The arguments of the only call of that name since SetUp, made on this thread.
+    // The arguments of the only call of that name since the journal was last cleared, made on the
+    // thread that calls this function.
     static std::vector<std::string> onlyCall(const std::string& name) {
         const std::vector<avetest::JournalEntry> calls = avetest::journalOf(name);
         EXPECT_EQ(calls.size(), 1u) << name;
@@ -57,9 +58,38 @@
 
 TEST_F(ZvDeviceInfoEngineTest, SpeakerVolumeReadsBackInPercentAndRaw) {
     EXPECT_EQ(ZvDeviceInfo::getSoundVolume(), 100);
+    // Far from full scale, where a formula that only fits the top values shows: 49.8, so 49.
+    ASSERT_EQ(AveSetSpeakerVolume(127), 0);
+    EXPECT_EQ(ZvDeviceInfo::getSoundVolume(), 49);
+    EXPECT_EQ(ZvDeviceInfo::getRealSoundVolume(), 127);
     ASSERT_EQ(AveSetSpeakerVolume(254), 0);
     EXPECT_EQ(ZvDeviceInfo::getSoundVolume(), 99);
     EXPECT_EQ(ZvDeviceInfo::getRealSoundVolume(), 254);
+}
+
+TEST_F(ZvDeviceInfoEngineTest, ProcessingSwitchesFollowTheFlagWhateverTheMode) {
+    struct Switch {
+        std::string call;
+        bool (*set)(bool, int);
+        int (*engine)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {"AveSetAgcStatus", &ZvDeviceInfo::setAgcStatus, &AveSetAgcStatus},
+        {"AveSetNsStatus", &ZvDeviceInfo::setNsStatus, &AveSetNsStatus},
+        {"AveSetEcStatus", &ZvDeviceInfo::setEcStatus, &AveSetEcStatus},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {false, true}) {
+            // The setter has to report what the engine itself answers to the same switch.
+            const bool accepted = s.engine(on) == 0;
+            for (const int mode : {-1, 0, 3}) {
+                // Drops the direct call above and the call of the previous mode.
+                avetest::clearJournal();
+                EXPECT_EQ(s.set(on, mode), accepted) << s.call << " on " << on << " mode " << mode;
+                EXPECT_EQ(onlyCall(s.call), std::vector<std::string>{on ? "1" : "0"}) << "mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(ZvDeviceInfoEngineTest, ProcessingSwitchesGoToTheEngine) {
@@ -73,11 +103,26 @@
     EXPECT_EQ(onlyCall("AveSetEcStatus"), std::vector<std::string>{"1"});
 }
 
+TEST_F(ZvDeviceInfoEngineTest, SettersCallTheEngineOnTheWorkerThreadThatCallsThem) {
+    std::thread worker([] {
+        EXPECT_TRUE(ZvDeviceInfo::setAgcStatus(true, 0));
+        EXPECT_TRUE(ZvDeviceInfo::setNsStatus(false, 0));
+        EXPECT_EQ(ZvDeviceInfo::setMicVolumeScale(1.5f), 0);
+        // onlyCall compares with the thread it runs on, so it has to run in here too.
+        EXPECT_EQ(onlyCall("AveSetAgcStatus"), std::vector<std::string>{"1"});
+        EXPECT_EQ(onlyCall("AveSetNsStatus"), std::vector<std::string>{"0"});
+        EXPECT_EQ(onlyCall("AveSetAudioDigitalAgc"), std::vector<std::string>{"1.5"});
+    });
+    worker.join();
+}
+
 TEST_F(ZvDeviceInfoEngineTest, MicrophoneGainGoesToTheEngineAndAutoDtdDoesNothing) {
     EXPECT_EQ(ZvDeviceInfo::setMicVolumeScale(1.5f), 0);
     EXPECT_EQ(onlyCall("AveSetAudioDigitalAgc"), std::vector<std::string>{"1.5"});
     // Without this the gain call would still be listed and the empty check below would fail.
     avetest::clearJournal();
     EXPECT_TRUE(ZvDeviceInfo::setAutoDtd(true, 2));
+    // True is the fixed answer, not the flag handed back.
+    EXPECT_TRUE(ZvDeviceInfo::setAutoDtd(false, 0));
     EXPECT_TRUE(avetest::journal().empty());
 }
